The serial port control stores several line options that have no effect of their own. Turning on XON/XOFF for only one direction switches it on for both, the configured XON and XOFF characters are ignored, and the option to ignore null characters still lets 0 bytes through to the receive handler and the log. Each XON/XOFF option should govern just its own direction, an opened port should use the configured characters, and 0 bytes read from the port should be dropped when asked. This matters for devices that expect one-way flow control or pad with nulls. Ports with default options must behave as before.

The control keeps more line options than it acts on. `FlowOf` reduces the two flags `FbOutxXonXoffFlow` and `FbInxXonXoffFlow` to one answer, `QSerialPort::SoftwareControl`, as soon as either is set. `ReadPending` appends whatever `readAll` returns and never looks at `FbIgnoreNullChar`. The XON and XOFF characters have getters and setters on the class, but the calls that configure the port never pass them on.

The flow-control part comes from the limits of `QSerialPort`. Its flow setting has three values: none, hardware and software. On Linux the software value turns on XON/XOFF in both directions with the usual characters, and the class has no call for one direction or for other characters. So correcting the condition in `FlowOf` cannot help, because there is no better value it could return.

The kernel can express all of this. In the `termios` input flags, `IXON` makes an XOFF from the far end stop our output, and `IXOFF` makes the driver send XOFF when our input fills up. The two characters are the `VSTART` and `VSTOP` entries of `c_cc`. `QSerialPort::handle()` gives the descriptor, so I can let the port set its flow control as it does today and then adjust the result with `tcgetattr` and `tcsetattr`. This ties the code to a Unix-like system, which fits a file whose stop-bit conversion already speaks of what Linux can set.

I prefer this to bypassing `setFlowControl` and writing all the flags myself. `QSerialPort` still has to know the current mode, and it reports its own errors when a setting is refused. If I only remove what was not asked for, a port with both directions on keeps exactly the flags that Qt chose. `IXANY` goes together with `IXON`, since it only decides what restarts stopped output.

The order matters. Every call of `setFlowControl` writes the software flow flags again, so an adjustment made once in an open sequence would be undone by the next setter. I therefore put the two steps into one helper, `SetFlow`, and use it in `ApplyLineSettings`, in the three flow setters and in `setRtsControl`. The helper takes the `TCommCtrl` by const reference and reads the public getters, so the class declaration can stay as it is.

Take a port opened with only `bOutxXonXoffFlow` set. Today `FlowOf` returns `SoftwareControl` and the port gets both directions, so the driver may insert an XOFF byte of its own into what we send. A device that treats 0x13 as data would misread that byte. With the new lines `IXOFF` is cleared after the port has accepted the mode, `IXON` stays, and nothing is inserted. With only `bInxXonXoffFlow` set it is the other way round: `IXON` and `IXANY` are cleared, and a received 0x13 reaches the handler as data.

The characters are written whenever software flow control is in force. The defaults are 0x11 and 0x13, the standard pair, so a caller who never touches them sees no difference. The conversion from `char` to `cc_t` keeps values above 0x7F intact. Under no flow control or hardware control `SetFlow` returns right after `setFlowControl`, because the characters have no meaning there.

One timing limit follows from the class as it stands. The setters of the two characters are inline and only store the value, so a character changed on an open port reaches the line with the next flow setting or the next `Open`. For the usual order, configure and then open, that is enough. I state it in a comment at the flow setters so nobody expects an immediate effect.

Error text needs some care. Both `ApplyLineSettings` and `ApplyIfOpen` take the reason for a refusal from `FPort->errorString()`. A failing `tcgetattr` or `tcsetattr` leaves no error on the port, so that text would be empty or misleading. `RefusalText` uses the port's own text when the port has an error and `strerror(errno)` otherwise. Refusals by `QSerialPort` therefore read as they do now. If only the second step fails, the port is left in two-way software control, so the comment that promises the old value has to become more exact.

For null characters the kernel offers no plain input flag that discards them, so filtering belongs where bytes enter the control. Filtering in `DoReceiveData` would be too late, because by then the blocks have been cut and their lengths would depend on bytes that are meant to vanish. It would also change what direct callers of that public method get; the fuzz code, for one, feeds blocks to it directly.

With `bIgnoreNullChar` set and the bytes 0x41 0x00 0x42 0x00 arriving, the present lines build a block of 4 bytes, and the handler and the log both get the zeros. The new lines shrink the data to 0x41 0x42 before it joins `FRcvBuffer`, so the block has 2 bytes. The effect on cutting shows with 1030 bytes of which 10 are 0. Today 1024 of them form a block at once and 6 remain. Afterwards 1020 bytes remain, no block is complete yet, and the silence timer decides.

An arrival made up of zeros alone still counts as activity on the line. If `FRcvBuffer` already holds data, the existing code restarts `FtmrBlock`, which is right, because the line was not silent. If the buffer is empty, the timer is stopped and no empty block is created. Since the flag is read on each arrival, switching it on an open port works from the next read onward.

The behaviour change a caller can notice is that one XON/XOFF flag no longer implies the other. The serial transceiver probably sets these flags from its flow-control choice, and it still has to be checked that it sets both when it means both. Hardware control keeps its precedence, as the choice made in `FlowOf` is untouched. With both flags off and null characters kept, which are the defaults, the received bytes and the port's flags are those of today.

A test can pin this down with a pseudo-terminal. After opening with only the output flag set, `tcgetattr` should show `IXON` without `IXOFF`, and the reverse for the input flag; setting both should show both. Changing a flag on the open port should give the same results, which guards the rule that the adjustment follows every `setFlowControl`. With two other characters stored before `Open`, `VSTART` and `VSTOP` should match them. For null characters, writing 0x41 0x00 0x42 should deliver 2 bytes with the option on and 3 with it off, and a run of zeros alone should deliver nothing.

@@ -1,6 +1,8 @@
 /*
- * Drives one serial port through QSerialPort: Open applies every stored line setting, each setter
- * pushes its value to an already open port, and SendPbuf/SendStr queue writes. Received bytes
+ * Drives one serial port through QSerialPort: Open applies the stored line settings, the setters
+ * defined here push their value to an already open port, and SendPbuf/SendStr queue writes. Software
+ * flow control for a single direction and its two characters are beyond QSerialPort and are set
+ * through termios on the port's descriptor. Received bytes, less the 0 bytes under bIgnoreNullChar,
  * gather in FRcvBuffer until 1024 of them or a silence of the read interval timeout (the
  * single-shot FtmrBlock) close a block. Blocks wait in FBlocks and PumpBlocks hands them on one at
  * a time through DoReceiveData, which logs them and calls the handler. A lost device is noticed in
@@ -17,6 +19,11 @@
 #include <QScopeGuard>
 #include <QTimer>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <termios.h>
+
 namespace {
 
 const QStringList cParityNames{QStringLiteral("None"), QStringLiteral("Odd"), QStringLiteral("Even"), QStringLiteral("Mark"),
@@ -61,6 +68,52 @@
 QSerialPort::StopBits ToQt(TStopBits v)
 {
     return v == TStopBits::_1 ? QSerialPort::OneStop : QSerialPort::TwoStop;
+}
+
+// QSerialPort knows software flow control only as on for both directions, with the usual characters.
+// This takes away the direction that was not asked for and sets the stored XON and XOFF characters.
+// On false the reason is in errno.
+bool NarrowSoftwareFlow(const QSerialPort& APort, const TCommCtrl& AComm)
+{
+    const int fd = int(APort.handle());
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0)
+        return false;
+    // IXON lets an XOFF from the far end stop our output; IXANY only says what starts it again.
+    if (!AComm.bOutxXonXoffFlow())
+        tio.c_iflag &= ~tcflag_t(IXON | IXANY);
+    // IXOFF makes the driver send XOFF and XON itself as its input fills and empties.
+    if (!AComm.bInxXonXoffFlow())
+        tio.c_iflag &= ~tcflag_t(IXOFF);
+    tio.c_cc[VSTART] = cc_t(AComm.XonChar());
+    tio.c_cc[VSTOP] = cc_t(AComm.XoffChar());
+    return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// Sets the flow control of an open port. Each setFlowControl writes the software flow flags afresh,
+// so the narrowing has to follow every one of them; that is why no other place calls it directly.
+bool SetFlow(QSerialPort& APort, QSerialPort::FlowControl AFlow, const TCommCtrl& AComm)
+{
+    if (!APort.setFlowControl(AFlow))
+        return false;
+    return AFlow != QSerialPort::SoftwareControl || NarrowSoftwareFlow(APort, AComm);
+}
+
+// Why a setting was just refused: in the port's words when the port refused it, else the system's
+// text for errno, since a failed termios call leaves no error on the port. To be called right after
+// the failure, before anything else can change errno.
+QString RefusalText(const QSerialPort& APort)
+{
+    if (APort.error() != QSerialPort::NoError)
+        return APort.errorString();
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Removes every 0 byte; 41 00 42 00 becomes 41 42.
+void DropNullBytes(QByteArray& ABytes)
+{
+    const auto end = std::remove(ABytes.begin(), ABytes.end(), '\0');
+    ABytes.truncate(end - ABytes.begin());
 }
 
 }  // namespace
@@ -275,7 +328,12 @@
 {
     if (!FOpenStatus)
         return;
-    FRcvBuffer += FPort->readAll();
+    QByteArray bytes = FPort->readAll();
+    // Dropped before the blocks are cut, so a block is 1024 bytes of what the handler wants to see.
+    // Dropped bytes still count as activity: the timer below restarts for a block already begun.
+    if (FbIgnoreNullChar)
+        DropNullBytes(bytes);
+    FRcvBuffer += bytes;
     // 2500 bytes arriving at once give two 1024-byte blocks and leave 452 bytes waiting for more
     // data or the timer.
     while (FRcvBuffer.size() >= ciMaxBlockSize) {
@@ -346,6 +404,8 @@
     // Hardware flow wins when software flow is also asked for.
     if (FbOutxCtsFlow || FRtsControl == TRtsControl::RtsHandshake)
         return QSerialPort::HardwareControl;
+    // One direction is enough to need software flow control; SetFlow then switches the other one
+    // off again.
     if (FbOutxXonXoffFlow || FbInxXonXoffFlow)
         return QSerialPort::SoftwareControl;
     return QSerialPort::NoFlowControl;
@@ -354,11 +414,11 @@
 bool TCommCtrl::ApplyLineSettings(QString* AsWhy)
 {
     // The baud rate is clamped to fit setBaudRate's qint32; the && chain stops at the first
-    // refused setting, so errorString names that one.
+    // refused setting, so RefusalText names that one.
     const bool ok = FPort->setBaudRate(qint32(qMin<quint32>(FBaudRate, quint32(INT_MAX)))) && FPort->setDataBits(ToQt(FByteSize))
-                    && FPort->setParity(ToQt(FParity)) && FPort->setStopBits(ToQt(FStopBits)) && FPort->setFlowControl(FlowOf());
+                    && FPort->setParity(ToQt(FParity)) && FPort->setStopBits(ToQt(FStopBits)) && SetFlow(*FPort, FlowOf(), *this);
     if (!ok && AsWhy)
-        *AsWhy = FPort->errorString();
+        *AsWhy = RefusalText(*FPort);
     return ok;
 }
 
@@ -381,14 +441,15 @@
 }
 
 // One setting changed under an open port: it goes to the port at once. A setting the port refuses (a
-// pseudo-terminal knows 8 data bits only) is named in the log; the port stays open with its old value.
+// pseudo-terminal knows 8 data bits only) is named in the log; the port stays open with its old value,
+// or with two-way software flow control when only the narrowing to one direction failed.
 void TCommCtrl::ApplyIfOpen(const std::function<bool()>& AApply)
 {
     // On a closed port the value is only stored; Open applies it through ApplyLineSettings.
     if (!FOpenStatus || !FPort->isOpen())
         return;
     if (!AApply())
-        LogWarn(QStringLiteral("Serial port %1: %2").arg(FsComName, FPort->errorString()));
+        LogWarn(QStringLiteral("Serial port %1: %2").arg(FsComName, RefusalText(*FPort)));
     FPort->clearError();
 }
 
@@ -419,19 +480,22 @@
 void TCommCtrl::setbOutxCtsFlow(bool v)
 {
     FbOutxCtsFlow = v;
-    ApplyIfOpen([this] { return FPort->setFlowControl(FlowOf()); });
-}
-
+    ApplyIfOpen([this] { return SetFlow(*FPort, FlowOf(), *this); });
+}
+
+// Out: an XOFF received from the far end stops our output. The XON and XOFF characters are only stored
+// by their own setters; one changed under an open port goes out with the next flow setting or Open.
 void TCommCtrl::setbOutxXonXoffFlow(bool v)
 {
     FbOutxXonXoffFlow = v;
-    ApplyIfOpen([this] { return FPort->setFlowControl(FlowOf()); });
-}
-
+    ApplyIfOpen([this] { return SetFlow(*FPort, FlowOf(), *this); });
+}
+
+// In: the driver sends XOFF to the far end when our input fills up.
 void TCommCtrl::setbInxXonXoffFlow(bool v)
 {
     FbInxXonXoffFlow = v;
-    ApplyIfOpen([this] { return FPort->setFlowControl(FlowOf()); });
+    ApplyIfOpen([this] { return SetFlow(*FPort, FlowOf(), *this); });
 }
 
 void TCommCtrl::setDtrControl(TDtrControl v)
@@ -447,7 +511,7 @@
     FRtsControl = v;
     // Flow control is set first because ApplyControlLines decides on RTS from the port's current
     // flow control.
-    ApplyIfOpen([this] { return FPort->setFlowControl(FlowOf()); });
+    ApplyIfOpen([this] { return SetFlow(*FPort, FlowOf(), *this); });
     if (FOpenStatus)
         ApplyControlLines();
 }
